When a program's emulated output does not contain its native output, the failure prints both outputs in full and leaves the reader to find where they part. Make that failure also name the first native line at which the match breaks off, and what the emulated run has in its place, including when the emulated run stopped early. A native run that times out or exits with an error prints nothing of its output today; it should show it.

The final check searches the emulated output for the whole native output as one piece, and on failure it streams both texts under "native:" and "emulated:". That is complete but slow to use: the search only says that the piece is absent, so someone has to compare the two texts by eye to find the line where they part. The two assertions on the native run are poorer still. ASSERT_FALSE on timedOut and ASSERT_EQ on status stream nothing, although the lines after them do stream output.

I want the position in the report without changing what passes. So the condition of every check stays as it is, and only the streamed text grows. The new helper asks the same question as the existing check, but line by line: it finds how many leading native lines still stand in one piece in the emulated output, and names the next one. Because it uses the same substring search, its answer cannot contradict the check that failed.

The obvious alternative is zembrelGuestPart from the host command header, followed by a line-by-line comparison. It returns false unless the output ends with "Zembrel shutdown", and a program that deadlocks and is killed probably never gets that far. That is exactly the case in which the position matters most. Searching for a growing prefix needs no marks, and it also copes with the emulator's own lines before and after the program's.

Suppose the native output is "pipe ok", then "objectcalls done", and the emulated output has "pipe ok" followed by "objectcalls stuck". Today the failure shows only the two full texts. With the change it starts with: native line 2 is missing: "objectcalls done", and then: the emulated output has instead: "objectcalls stuck". If the emulated run hangs right after printing "pipe ok" and its newline, the second part says that the emulated output ends there. In that case the timeout expectation fails first, but it is an EXPECT, so the output comparison still runs and adds the position.

A few cases need care. If not even the first native line is found, there is no matching place in the emulated output, and quoting its first line would only show something the emulator printed. The helper then reports native line 1 alone. If only the newline after the last line is missing, the prefix search includes that newline, so the last line is reported together with whatever text is joined to it. A native output without a final newline also works, because its last piece is reported when no further newline is found. The search repeats from the start for each line, which is quadratic, but the message operands are evaluated only when the check fails, so a passing run pays nothing.

For the native run, streaming native.output is enough. On a timeout, runHostCommandWithin keeps what the command printed until then, so the text shows how far the program came. I see no need for a separate test of the helper: it decides no result, and the existing comparison still pins down the behaviour that matters.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Where the emulated output leaves the native one: the first native line that no longer follows
+// the lines before it there, and what the emulated output has in its place. For a failed match.
+std::string firstMissingLine(const HostCommandRun& native, const HostCommandRun& emulated) {
+    size_t matched = 0, resumed = 0;  // the end of the lines found so far, in each output
+    int number = 1;
+    for (size_t end; (end = native.output.find('\n', matched)) != std::string::npos; ++number) {
+        size_t found = emulated.output.find(native.output.substr(0, end + 1));
+        if (found == std::string::npos) {
+            break;
+        }
+        matched = end + 1;
+        resumed = found + matched;
+    }
+    auto lineAt = [](const std::string& text, size_t start) {
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"\n";
+    };
+    std::string report = "native line " + std::to_string(number) + " is missing: " + lineAt(native.output, matched);
+    if (matched == 0) {
+        return report;  // nothing matched, so no place in the emulated output corresponds
+    }
+    if (resumed == emulated.output.size()) {
+        return report + "the emulated output ends there\n";
+    }
+    return report + "the emulated output has instead: " + lineAt(emulated.output, resumed);
+}
+
 class ObjectPrograms : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ObjectPrograms, MatchTheNativeRun) {
@@ -23,8 +49,8 @@
     // A program that deadlocks in one run is ended and fails the test.
     constexpr std::chrono::seconds LIMIT{120};
     HostCommandRun native = runHostCommandWithin(program, LIMIT);
-    ASSERT_FALSE(native.timedOut);
-    ASSERT_EQ(native.status, 0);
+    ASSERT_FALSE(native.timedOut) << native.output;
+    ASSERT_EQ(native.status, 0) << native.output;
     ASSERT_NE(native.output.find(name + " done"), std::string::npos) << native.output;
 
     char pattern[] = "/tmp/zembrel-objects-XXXXXX";
@@ -41,7 +67,8 @@
     EXPECT_FALSE(emulated.timedOut) << emulated.output;
     EXPECT_EQ(emulated.status, 0) << emulated.output;
     // The emulator's own lines come before and after the program's.
-    EXPECT_NE(emulated.output.find(native.output), std::string::npos) << "native:\n"
+    EXPECT_NE(emulated.output.find(native.output), std::string::npos) << firstMissingLine(native, emulated)
+                                                                       << "native:\n"
                                                                        << native.output << "emulated:\n"
                                                                        << emulated.output;
 }
